The header comment of the units tests promises the nearest double, ties to the even one, at the ties and at the ends of the doubles. The random comparison with exact arithmetic only converts model values of about 1e-12 to 1e12, so ties and extremes rest on a few hand-picked cases. Please check many ties, and values just beside them, across the range of the doubles, and both unit conversions among the subnormal and the largest doubles. The comparison itself must also report a NaN, or a mismatch at the most negative double, as an ordinary failure.

The header comment defines "exact" strictly: each conversion gives the double nearest to the true result, and of two equally near doubles the even one. It then says this is checked at the ties and at the ends of the doubles. What matters is whether the random part of the tests backs that sentence.

It does so only for everyday sizes. In the both-ways test the model value comes from `RandomDouble(rng, -12, 12)`, so its magnitude lies roughly between 1e-12 and 1e12. `RandomUnits` draws the beam length between about 1e-2 and 1e4. Conversions of such values stay far from overflow and from the subnormals, so the infinity branch of `Nearest` has no work to do there.

Ties are missed for a different reason. A random value with random factors practically never lands exactly halfway between two doubles, however many rounds the loop has. More iterations would not help, so a tie has to be constructed. The simplest construction starts from the answer: take a double `v`, take its neighbour towards zero, and use their exact mean as the result that the scaling must produce.

To feed that mean to `ScaledExactly` I need it as a `DecimalNumber`. Every double, and every mean of two doubles, is an integer over a power of two, and m / 2^k equals m × 5^k / 10^k. A small helper can therefore turn such an `mpq_class` into exact digits and an exponent. It needs a non-zero argument, because `DecimalNumber` represents zero by empty digits; the tests only pass non-zero values.

A bare tie with no factors would exercise only the final rounding. I therefore multiply the tie by a random double `b`, pass `{a}` as the factors above and `{a, b}` as the factors below, and the true result is the tie again. If an implementation rounded anywhere on the way, the cancellation would generally be spoiled and the tie lost. The typed number gets long, close to a thousand digits for the smallest subnormals, but `DecimalNumber` keeps its digits in a string, and its interface states no limit on their number.

Checking the tie alone is not enough either. A result that is first rounded to 53 bits and then rounded again for a subnormal goes wrong just beside a tie, not on it. So each round also checks the tie minus and plus 2^-100 of itself. Those two must go to the lower and the upper neighbour, whatever their parity.

Small numbers show the point. Let s be the smallest subnormal, `v` be 3s and its neighbour 2s, so the tie is 2.5s. The tie must give 2s, because 2s has an even last bit and 3s an odd one. The value a hair above 2.5s must give 3s. A scheme that first rounds it to 53 bits gets exactly 2.5s, and then sends it to 2s, which is wrong. The present random loop uses model values far too large for such a case.

The sizes need deliberate choice as well. Drawing all bits of a double uniformly would give a subnormal only about once in two thousand draws. I would rather draw the exponent field from a given interval and the 52 fraction bits at random. The tie test cycles through fields 0 to 1, 2 to 2045 and 2046, so the subnormals and the largest doubles each get a real share. Taking the neighbour towards zero keeps both doubles finite, even for the largest double.

Two ties at the very ends deserve their own lines. The value of `Beyond()`, halfway between `DBL_MAX` and 2^1024, rounds to infinity, while `Beyond() - 1` still rounds to `DBL_MAX`. At the other end, half of s goes to 0, and 3s over 2 goes to 2s. These two go through the `double` overload of `ScaledExactly`, so that overload meets ties too.

The expected doubles in the tie test are stated directly instead of going through `Nearest`. That gives a second, independent statement of the rule: if the parity test or a bound in `Nearest` were wrong, both tests would not agree with it by accident. It needs the even-bit check that `Nearest` does inline, so I move that check into a small function that both use.

For the units I add a separate test rather than widen the range in the existing one, because widening would thin out the everyday values that the program mostly handles. The new test takes values with exponent fields 0 to 60 and 1986 to 2046 and converts each with `ModelValue` and `UnitsValue`. It also converts the same value typed out in full and expects the same double as from the `double` overload. For example, with EIo = 1000 a rigidity of 1e306 in the model is 1e309 in the units, which must be infinity because it lies past `Beyond()`, at about 1.797e308.

A random test aimed at the ends can silently miss them if somebody later changes the units or the intervals. So the loop counts infinite and subnormal results and expects some of each. I do not count zeros, because they need a rare combination of units and value, and the tie test already pins the step to 0. The units stay those of `RandomUnits`, so L is the beam length over 32 without rounding, which is what the exact side of the comparison assumes.

Working at the ends also exposes a weakness in `Nearest`. When `q` is -`DBL_MAX`, `down` is negative infinity; the bound `lo` handles that, but the failure message calls `Exact(down)`, and GMP has no rational for an infinity. A wrong result of -`DBL_MAX` for -1e300 would thus probably crash the test program instead of printing the numbers. Formatting `down` itself gives "-inf", since `FormatGeneral` defines that text. A NaN has the same trouble one step earlier, at `Exact(q)`, so it should be returned as a failure before that.

What remains to confirm is that the program meets these cases as its interface describes. `ScaledExactly` promises ties to even and infinity beyond the largest double, and `ModelValue` and `UnitsValue` promise the double nearest to the exact result, with no range excepted. The new expectations follow from those promises and from the rule in the header comment. The existing checks all stay, and the header comment is reworded to say what the random tests now reach.

@@ -5,8 +5,10 @@
 // arithmetic is exact in this sense; a chain of them (value × L × L × L /
 // EIo) is not, since each step rounds. The tests check it against exact
 // rational arithmetic (GMP) for random values and units, both ways (typed in
-// the units to the model, the model's value to the units), at the ties and
-// at the ends of the doubles; then that the text a box shows reads back as
+// the units to the model, the model's value to the units), for values of
+// everyday size and among the subnormal and the largest doubles, and at the
+// ties and a hair beside them, between neighbouring doubles from the smallest
+// to the largest; then that the text a box shows reads back as
 // exactly the model's value, that a value typed with up to fifteen digits
 // shows again as typed, and the units typed with a value, right and wrong.
 #include <gmpxx.h>
@@ -45,8 +47,17 @@
   return (mpq_class(two) + Exact(DBL_MAX)) / 2;
 }
 
+// Whether the last bit of the mantissa is 0: of two neighbours, one is even.
+bool IsEven(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & 1) == 0;
+}
+
 // q is the double nearest to r, of two equally near the even one.
 ::testing::AssertionResult Nearest(double q, const mpq_class& r) {
+  // GMP has no rational for a NaN.
+  if (std::isnan(q)) return ::testing::AssertionFailure() << "not a number for " << r.get_d();
   if (std::isinf(q)) {
     const bool ok = q > 0 ? r >= Beyond() : r <= -Beyond();
     return ok ? ::testing::AssertionSuccess()
@@ -56,13 +67,10 @@
   const double down = std::nextafter(q, -HUGE_VAL), up = std::nextafter(q, HUGE_VAL);
   const mpq_class lo = std::isinf(down) ? mpq_class(-Beyond()) : (x + Exact(down)) / 2;
   const mpq_class hi = std::isinf(up) ? Beyond() : (x + Exact(up)) / 2;
-  std::uint64_t bits;
-  std::memcpy(&bits, &q, sizeof bits);
-  const bool even = (bits & 1) == 0;
-  if (r < lo || r > hi || ((r == lo || r == hi) && !even)) {
+  if (r < lo || r > hi || ((r == lo || r == hi) && !IsEven(q))) {
     return ::testing::AssertionFailure()
            << FormatGeneral(q, 17) << " is not the nearest double to " << r.get_d() << " ("
-           << FormatGeneral(Exact(down).get_d(), 17) << " .. " << FormatGeneral(up, 17) << ")";
+           << FormatGeneral(down, 17) << " .. " << FormatGeneral(up, 17) << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -100,6 +108,27 @@
   double r;
   std::memcpy(&r, &bits, sizeof r);
   return r;
+}
+
+// A positive double with random mantissa bits and an exponent field from low
+// to high: 0 holds the subnormals, 2046 the largest doubles.
+double RandomBits(std::mt19937_64& rng, std::uint64_t low, std::uint64_t high) {
+  std::uniform_int_distribution<std::uint64_t> field(low, high);
+  const std::uint64_t mantissa = rng() & ((std::uint64_t{1} << 52) - 1);
+  const std::uint64_t bits = (field(rng) << 52) | mantissa;
+  double r;
+  std::memcpy(&r, &bits, sizeof r);
+  return r;
+}
+
+// r with all its decimal digits, for an r other than 0 whose denominator is a
+// power of two (as that of every double is): m / 2^k = m × 5^k / 10^k.
+DecimalNumber Decimal(const mpq_class& r) {
+  const unsigned long k = mpz_scan1(r.get_den_mpz_t(), 0);
+  mpz_class five;
+  mpz_ui_pow_ui(five.get_mpz_t(), 5, k);
+  const mpz_class digits = abs(r.get_num()) * five;
+  return DecimalNumber{r < 0, digits.get_str(), -static_cast<int>(k)};
 }
 
 Units RandomUnits(std::mt19937_64& rng) {
@@ -158,6 +187,36 @@
   EXPECT_FALSE(ExactDecimal("1e999999"));
 }
 
+TEST(ExactScale, ATieGoesToTheEvenDoubleAndAHairBesideItToTheNearerOne) {
+  std::mt19937_64 rng(53);
+  // Exponent fields: the subnormals and the smallest normal doubles, those
+  // between, and the largest.
+  constexpr std::uint64_t kFields[][2] = {{0, 1}, {2, 2045}, {2046, 2046}};
+  for (int i = 0; i < 3000; ++i) {
+    const double v = RandomBits(rng, kFields[i % 3][0], kFields[i % 3][1]);
+    const double below = std::nextafter(v, 0.0);
+    const mpq_class tie = (Exact(v) + Exact(below)) / 2;
+    const mpq_class hair = tie / Power(mpq_class(2), 100);
+    // (r × b) × a / (a × b) is r again, if nothing is rounded on the way.
+    const double a = RandomDouble(rng, -5, 5), b = RandomDouble(rng, -5, 5);
+    const int sign = rng() % 2 ? 1 : -1;
+    const auto scaled = [&](const mpq_class& r) {
+      return ScaledExactly(Decimal(sign * r * Exact(b)), {a}, {a, b});
+    };
+    SCOPED_TRACE(FormatGeneral(v, 17) + ", a = " + FormatGeneral(a, 17) +
+                 ", b = " + FormatGeneral(b, 17));
+    ASSERT_EQ(scaled(tie), sign * (IsEven(v) ? v : below));
+    ASSERT_EQ(scaled(tie - hair), sign * below);
+    ASSERT_EQ(scaled(tie + hair), sign * v);
+  }
+  // The last ties: to infinity above the largest double, to 0 below the smallest.
+  EXPECT_EQ(ScaledExactly(Decimal(Beyond()), {}, {}), HUGE_VAL);
+  EXPECT_EQ(ScaledExactly(Decimal(Beyond() - 1), {}, {}), DBL_MAX);
+  const double smallest = std::nextafter(0.0, 1.0);
+  EXPECT_EQ(ScaledExactly(smallest, {}, {2.0}), 0.0);
+  EXPECT_EQ(ScaledExactly(3 * smallest, {}, {2.0}), 2 * smallest);
+}
+
 TEST(UnitsEntry, BothWaysTheNearestDoubleToTheExactResult) {
   std::mt19937_64 rng(20240610);
   for (int i = 0; i < 3000; ++i) {
@@ -168,12 +227,38 @@
     const double q = ModelValue(u, b.dimension, typed);
     ASSERT_TRUE(Nearest(q, ToModel(Exact(typed), u, b.n)))
         << Text(typed) << ", L·32 = " << u.beam_length << ", EIo = " << u.ei << ", n = " << b.n;
-    // A double of the model, to the units.
+    // A double of the model, of everyday size, to the units.
     const double model = (rng() % 2 ? 1 : -1) * RandomDouble(rng, -12, 12);
     const mpq_class back = Exact(model) * Exact(u.ei) / Power(Exact(u.beam_length) / 32, b.n);
     ASSERT_TRUE(Nearest(UnitsValue(u, b.dimension, model), back)) << model;
     ASSERT_TRUE(Nearest(ModelValue(u, b.dimension, model), ToModel(Exact(model), u, b.n)));
   }
+}
+
+TEST(UnitsEntry, BothWaysTheNearestDoubleAtTheEndsOfTheDoubles) {
+  std::mt19937_64 rng(1074);
+  int infinite = 0, subnormal = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Units u = RandomUnits(rng);
+    const Box& b = kBoxes[i % 5];
+    const double size = i % 2 ? RandomBits(rng, 1986, 2046) : RandomBits(rng, 0, 60);
+    const double value = rng() % 2 ? size : -size;
+    const mpq_class x = Exact(value);
+    const double to_model = ModelValue(u, b.dimension, value);
+    const double to_units = UnitsValue(u, b.dimension, value);
+    const mpq_class back = x * Exact(u.ei) / Power(Exact(u.beam_length) / 32, b.n);
+    ASSERT_TRUE(Nearest(to_model, ToModel(x, u, b.n))) << value;
+    ASSERT_TRUE(Nearest(to_units, back)) << value;
+    // The same value typed with all its digits.
+    ASSERT_EQ(ModelValue(u, b.dimension, Decimal(x)), to_model) << value;
+    for (const double q : {to_model, to_units}) {
+      if (std::isinf(q)) ++infinite;
+      if (std::fpclassify(q) == FP_SUBNORMAL) ++subnormal;
+    }
+  }
+  // The values did reach both ends.
+  EXPECT_GT(infinite, 0);
+  EXPECT_GT(subnormal, 0);
 }
 
 TEST(UnitsEntry, WhatABoxShowsReadsBackAsExactlyTheModelsValue) {
